Replacing a file on Windows can fail in ways that lose or block it. When the replacement that keeps the earlier file's security breaks off part of the way, the earlier file can be gone and the new one is deleted too. A copy over a read-only file, or over a library that a running program has loaded, is refused outright. A failed replacement should leave the earlier content on disk, and those copies should succeed. It is acceptable that the target's name is briefly absent during such a copy, and that a library still in use stays beside the target under another name until a restart, or longer without administrator rights.

`commit` flushes and closes the new file and then makes one system call. For `Security::earlier_file` that call is `ReplaceFileW`, and otherwise it is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If the call fails, `commit` throws `Failure` with the system's reason, and `moved_` stays false. Both calls have a weakness, and both weaknesses come from the same gap: the code has no place to keep the earlier file while the new one takes over its name.

The `ReplaceFileW` case is the more serious one. The third argument, the backup name, is null. Windows documents that without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists and the replacement still has its own name. `commit` then throws, and the new file is removed because it never moved. A write that should leave the earlier file untouched would end with neither file on disk.

The `MoveFileExW` case fails more often but does less harm. Windows answers `ERROR_ACCESS_DENIED` when the file to be overwritten is read-only, or when a process has it loaded as a library. `replace_with_copy` creates the first situation itself: when the source is read-only, it sets `FILE_ATTRIBUTE_READONLY` on the target after `commit`. The next copy to the same target is therefore refused. The second situation contradicts what the function promises its callers, namely that programs which have the earlier file open or mapped keep what they had.

Windows does allow a read-only file or a loaded library to be renamed. So the remedy for both cases is to let the earlier file wait under a second name in the same folder, and to move it back if the new file does not arrive. I put that into a small class, `EarlierFile`, whose destructor does the moving back. It is a local object in `commit`, so when `Failure` is thrown the earlier file returns to its name before `FileBeside` cleans up the new one. The error code is read before any of that, so the message still gives the reason for the failure itself.

The second name is `name_` with `-earlier` appended. `name_` was just created as a new file beside the target, so a name derived from it is almost certainly free, and it lies in the same folder, which keeps the rename on one volume. Running another numbered search for a free name would add code without making this noticeably safer.

For the `ReplaceFileW` path I pass that name as the backup. The documented failures then become manageable. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` now leaves both files under their own names, so nothing has to be undone. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the earlier file already has the backup name, so I record that and the destructor moves it back. On success the earlier file also has the backup name, and it must be deleted afterwards.

For the `MoveFileExW` path I keep the direct replacement as the first attempt, because it never leaves the target's name empty. Only after `ERROR_ACCESS_DENIED` do I set the earlier file aside and repeat the same move. Setting it aside every time would be simpler, but each ordinary copy would then have a short moment without any file at the target. I do not react to a sharing violation, because a program that opened the file without sharing deletion blocks the rename as well.

A folder at the target needs care. Moving a file over a folder also gives `ERROR_ACCESS_DENIED`, and a folder can usually be renamed, so a careless fallback would push a whole folder aside and put a file in its place. `set_aside` therefore reads the attributes first and declines when `FILE_ATTRIBUTE_DIRECTORY` is set. When it declines, or when the rename itself fails, the first refusal is what gets reported, so the caller receives the same error as now.

Once the new file is in place, the earlier one has to go. `DeleteFileW` refuses read-only files, so after a first failed attempt I clear the attributes and try again. A loaded library still cannot be deleted at that point, so I ask Windows to delete it at the next restart with `MOVEFILE_DELAY_UNTIL_REBOOT`. That request needs administrator rights. If it is refused, the file stays beside the target, and I do not throw, because the replacement itself has succeeded and a failure message would be false.

Take a read-only source `new.dll` copied twice to `lib.dll`. The first copy succeeds and leaves `lib.dll` read-only, both now and afterwards. On the second copy, the present code gets `ERROR_ACCESS_DENIED` from `MoveFileExW` and throws "não foi possível gravar o arquivo 'lib.dll'" followed by the system's text. With the new code the same refusal leads to `lib.dll` being renamed, the new copy moving in, and the old one being deleted after its attribute is cleared. `replace_with_copy` then marks the new `lib.dll` read-only as before.

Now take `write_durably` on an existing `ConfigClient.json` where `ReplaceFileW` cannot rename the new file into place. Today error 1176 can mean that the old configuration is already deleted, and the new file is then deleted as well. With a backup name, 1176 leaves `ConfigClient.json` where it was, and 1177 leaves it under the second name, from which it is moved back before the exception reaches the caller.

Some limits remain. If moving the file back also fails, the earlier content survives under the second name, although the target's own name is empty. A power cut between the two renames of the fallback has the same result. `write_durably` over a read-only file probably still fails as it does today, because `ReplaceFileW` refuses it and I add no fallback there: a plain move would lose the earlier file's owner and security.

Tests on Windows should pin down three things for `replace_with_copy`: two copies in a row from a read-only source succeed and leave no extra file in the folder; a copy over a library loaded by the test process succeeds and gives the new content; and a copy onto a folder still throws and leaves the folder under its name. For `write_durably`, overwriting an existing file should leave only that file in the folder. The partial failures of `ReplaceFileW` are hard to provoke on demand, so those branches need a careful review against the documented error codes.

@@ -1,4 +1,7 @@
 #include "platform/files/file_replace.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include "platform/base/failure.hpp"
 #include "platform/base/non_copyable.hpp"
@@ -48,6 +51,43 @@
   new_file,      // what the new file was created with (MoveFileExW)
 };
 
+// The file at `path` while a new one takes its place: it can wait under the name
+// `aside`, and goes back to its own unless discard() is called first.
+class EarlierFile : NonCopyable {
+ public:
+  EarlierFile(const std::wstring& path, const std::wstring& aside) : path_(path), aside_(aside) {}
+  ~EarlierFile() {
+    if (is_aside_) ::MoveFileExW(aside_.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH);
+  }
+
+  // The name to wait under, for a system call that moves the file there itself,
+  // and the note that such a call has done so.
+  const wchar_t* aside() const { return aside_.c_str(); }
+  void was_set_aside() { is_aside_ = true; }
+
+  // Moves the file aside and says whether it did. A folder is left alone.
+  bool set_aside() {
+    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    is_aside_ = ::MoveFileExW(path_.c_str(), aside_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return is_aside_;
+  }
+
+  // Deletes the file if it was set aside: the new one is in its place. A library
+  // that a program still has loaded cannot be deleted yet: it goes at the next
+  // restart, or stays when this process lacks the rights to ask for that.
+  void discard() {
+    if (!std::exchange(is_aside_, false) || ::DeleteFileW(aside_.c_str())) return;
+    // The read-only attribute forbids deleting too.
+    ::SetFileAttributesW(aside_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!::DeleteFileW(aside_.c_str())) ::MoveFileExW(aside_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }
+
+ private:
+  std::wstring path_, aside_;
+  bool is_aside_ = false;
+};
+
 // A new file beside `target`, removed again unless it was moved over it.
 class FileBeside : NonCopyable {
  public:
@@ -66,19 +106,43 @@
   HANDLE handle() const { return file_.get(); }
 
   // Flushes the file to the device, closes it and puts it in the target's place
-  // with the security that `security` names.
+  // with the security that `security` names. When that fails, an earlier file
+  // that was set aside for it goes back to its name.
   void commit(Security security) {
     if (!::FlushFileBuffers(file_.get())) throw Failure(write_failed, shown_path_, last_system_error());
     file_.reset();
-    bool done = security == Security::earlier_file
-                    ? ::ReplaceFileW(target_.c_str(), name_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                     nullptr, nullptr)
-                    : ::MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!done) throw Failure(write_failed, shown_path_, last_system_error());
+    EarlierFile earlier(target_, name_ + L"-earlier");
+    const std::error_code failure =
+        security == Security::earlier_file ? replace_keeping_security(earlier) : move_over(earlier);
+    if (failure) throw Failure(write_failed, shown_path_, failure);
     moved_ = true;
+    earlier.discard();
   }
 
  private:
+  // ReplaceFileW, with a name for the earlier file to wait under: without one,
+  // a failure part of the way can leave the earlier file deleted.
+  std::error_code replace_keeping_security(EarlierFile& earlier) const {
+    const bool done = ::ReplaceFileW(target_.c_str(), name_.c_str(), earlier.aside(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                     nullptr, nullptr) != 0;
+    const std::error_code failure = done ? std::error_code() : last_system_error();
+    if (done || failure.value() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) earlier.was_set_aside();
+    return failure;
+  }
+
+  // MoveFileExW. It may not overwrite a file that is read-only or loaded by a
+  // program, but such a file can be renamed: it is set aside and the move repeated.
+  std::error_code move_over(EarlierFile& earlier) const {
+    const auto move = [this] {
+      return ::MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                 ? std::error_code()
+                 : last_system_error();
+    };
+    const std::error_code failure = move();
+    if (failure.value() != ERROR_ACCESS_DENIED || !earlier.set_aside()) return failure;
+    return move();
+  }
+
   std::wstring target_, name_;
   std::string shown_path_;
   WindowsHandle file_;
@@ -111,6 +175,7 @@
   if (auto error = windows_file::copy_contents(in.get(), file.handle())) throw Failure(write_failed, target, error);
   if (!::SetFileTime(file.handle(), nullptr, &status.ftLastAccessTime, &status.ftLastWriteTime))
     throw Failure(write_failed, target, last_system_error());
+  // Also over an earlier copy that the lines below made read-only.
   file.commit(Security::new_file);
   // The read-only attribute stands for the permission bits here.
   if ((status.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
